The JSON form of a plugin run presents partial information as if it were complete. Output beyond the kept size looks whole unless the reader compares byte counts, and a character split at the cut turns into a U+FFFD that the plugin never wrote. Metrics lose their warning and critical limits, skipped findings look inspected, and the group's memory limit, the kernel's kills and the names of other reports stored during the run are missing. Scripts therefore draw wrong conclusions. Please have the JSON state these facts under additional members, and keep the existing members' names and meanings.

The JSON output of a run exists so that a program can judge the run without reading prose. In several spots it hands over a value without the fact that qualifies it. These are all the same defect: the run already holds the qualifying fact, and the conversion to JSON drops it. So I can treat them together, inside the functions that build the document, without touching how the run itself is collected.

The plugin's output is the clearest case. OutputJson writes `bytes` and `text`, and the text holds at most the first kMaxKeptOutput bytes, which is 65536, while `bytes` counts everything the plugin wrote. A consumer can only discover the cut by measuring the text. Even that is unreliable, because it has to measure UTF-8 bytes rather than characters, and the JSON writer replaces invalid bytes with U+FFFD, which takes three bytes. An explicit `truncated` member, computed from the raw sizes before any replacement happens, settles the question.

The cut also corrupts the text itself. The limit counts bytes, so it can fall inside a multi-byte character. Suppose a plugin writes 70000 bytes and the last kept byte is 0xC3, the first half of "é". At present the member gets all 65536 bytes, and the lone 0xC3 comes out as U+FFFD, as though the plugin had printed garbage. With the new code `truncated` is true, `bytes` is still 70000, and the text ends after 65535 bytes, at the last whole character.

To find such a split I look backwards from the end: skip at most three continuation bytes, then ask how long a character starting with the byte before them should be. If fewer bytes are present than that length, the fragment goes. A complete "é" at the end has two bytes present and needs two, so it stays, and so does a final ASCII letter. If four continuation bytes end the text, the fourth from the end is not a valid first byte, its size counts as 1, and nothing is removed. Text that is empty or consists only of up to three continuation bytes is returned unchanged.

I apply the trimming only when the output was truncated. If a plugin really ends its complete output with a stray 0xC3, that is its own mistake, and the U+FFFD is then an honest sign of it. Cleaning the text in every case would hide a genuine encoding bug from the person debugging the plugin. Moving the cut to where the output is captured would be another option, but then the kept size would depend on the content, and only the JSON needs it, so the conversion is the narrower place.

MetricsJson writes `value` and `unit` and ignores `warning` and `critical`, although Metric carries both as optionals. For a metric with value 8.2, unit "%" and warning 10, the present result is an object with 8.2 and "%", from which nobody can tell why the report is in a warning state. The new object also has `warning` with the value 10.0. I leave a limit out when the metric has none instead of writing null, since the report states limits only where they exist, and a plain metric such as a mount count keeps exactly the two members it has now. A repeated name still replaces the earlier metric as a whole, limits included, because the entry is completed before it is assigned.

Findings have a similar gap. A Finding with `isSkipped` set means that this user may not inspect the subject, but root may. The present object has only severity, subject, text and remedy, so a skipped finding with severity Notice reads like an ordinary notice about something that was examined. The general findings output of the tool already has a `skipped` member for this, so I use the same name here and always write it, true or false. I do not replace the severity with the word "skipped", because that would change the meaning of an existing member.

The group's memory facts matter when the kernel intervenes. A plugin killed for lack of memory ends with SIGKILL even though the tool sent it nothing, and the JSON gives no reason for that. The run knows `memoryLimitKB` and `memoryKills`, so both go next to the group's peak. A limit of 0 means that there is none, and writing 0 would invite a script to compare the peak against it, so I write null in that case. The number of kills needs no such treatment, since 0 is a true count.

The last omission is `otherNames`, the reports of other names that were stored during the run. When a plugin posts under a misspelled name, `reports` can be empty and a program has no hint where the report went. I write the names as an array directly after the reports, empty if there were none. Other clients may have posted them, so they must not be mixed into `reports`, where a consumer would take them for judged posts; the comment says so.

For compatibility, everything new is an additional member. The existing members keep their names, types and relative order, and the only existing value that changes is a truncated text that ends in a split character. A consumer that rejects unknown members would notice the difference, but that is unlikely for a document of this kind. No signature changes, so the command that calls WriteRunJson is unaffected.

Tests should pin the cut precisely: a truncated text ending in one, two and three bytes of a four-byte character, one ending in a complete character, and an untruncated text ending in a stray first byte, which must keep it. Beyond that, I would check a metric with only one limit, a skipped and an ordinary finding, a memory limit of 0 and a nonzero one, and an empty as well as a filled list of other names. Checking the parsed members rather than the whole line keeps such tests from depending on unrelated parts of the document.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace Ctl {
 
@@ -17,8 +19,49 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// The size in bytes of the UTF-8 character that starts with this byte; 1 if none of several bytes
+// does.
+std::size_t CharacterSizeOf(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Removes the last character if its final bytes are missing: the rest of it would be written as
+// U+FFFD, which the plugin did not write.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    // A character has at most three bytes after its first, each of the form 10xxxxxx.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return text;
+    }
+    const std::size_t present = following + 1;
+    const auto first = static_cast<unsigned char>(text[text.size() - present]);
+    if (present < CharacterSizeOf(first)) {
+        text.remove_suffix(present);
+    }
+    return text;
+}
+
 Json OutputJson(const PluginOutput& output) {
-    return {{"bytes", output.bytes}, {"text", output.text}};
+    // Only the start of a long output is kept, and it may end within a character.
+    const bool isTruncated = output.bytes > output.text.size();
+    std::string_view text = output.text;
+    if (isTruncated) {
+        text = WithoutSplitCharacter(text);
+    }
+    return {{"bytes", output.bytes}, {"truncated", isTruncated}, {"text", text}};
 }
 
 // Members are null for events that did not happen.
@@ -59,8 +102,16 @@
 Json MetricsJson(const std::vector<Metric>& metrics) {
     Json json = Json::object();
     for (const Metric& metric : metrics) {
+        Json entry = {{"value", metric.value}, {"unit", metric.unit}};
+        // A limit that the metric does not have is left out, as in the report.
+        if (metric.warning) {
+            entry["warning"] = *metric.warning;
+        }
+        if (metric.critical) {
+            entry["critical"] = *metric.critical;
+        }
         // A metric whose name repeats an earlier one replaces it, since object keys are unique.
-        json[metric.name] = {{"value", metric.value}, {"unit", metric.unit}};
+        json[metric.name] = std::move(entry);
     }
     return json;
 }
@@ -87,7 +138,8 @@
         findings.push_back({{"severity", NameOf(finding.severity)},
                             {"subject", finding.subject},
                             {"text", finding.text},
-                            {"remedy", finding.remedy}});
+                            {"remedy", finding.remedy},
+                            {"skipped", finding.isSkipped}});
     }
     Json json = {{"plugin", run.plugin}, {"arguments", run.arguments},
                  {"user", run.user},     {"groupDirectory", run.groupDirectory},
@@ -98,10 +150,18 @@
     if (run.groupPeakKB) {
         json["groupPeakKB"] = *run.groupPeakKB;
     }
+    // Null if the group has no limit. The kills explain a SIGKILL that this program did not send.
+    json["memoryLimitKB"] = nullptr;
+    if (run.memoryLimitKB != 0) {
+        json["memoryLimitKB"] = run.memoryLimitKB;
+    }
+    json["memoryKills"] = run.memoryKills;
     json["port"] = run.port;
     // An empty intake name is written as "sentrelctl".
     json["intake"] = run.intake.empty() ? "sentrelctl" : run.intake;
     json["reports"] = std::move(reports);
+    // Only names, apart from the judged reports, since any client may have posted these.
+    json["otherNames"] = run.otherNames;
     // The worst severity is taken over all the findings and written before them.
     json["worst"] = NameOf(WorstOf(run.findings));
     json["findings"] = std::move(findings);
